The transform tests have no parent that is both rotated and scaled differently per axis, so they would not notice if a transform rotated a point before scaling it. Cover such a parent when reparenting with world or local placement kept. Also pin known world and local coordinates for it, through point conversion and the transform's matrices, and check that directions stay unscaled.

The rows of kParents cover rotation and uneven scale separately. "tilted" rotates by (30, 45, 60) with scale 1, "uniform scale" rotates with a scale of 2 on every axis, and "axis scale" uses (2, 0.5, 4) with no rotation. Within one level, a uniform scale commutes with any rotation, and a scale commutes with the identity rotation. For each of these parents, scaling before or after rotating therefore gives the same point. Transform's contract is that a local point is scaled, then rotated, then translated at every level, and that order only shows when one parent does both.

A row with a yaw of 90 degrees and scale (2, 0.5, 4) closes that gap in the table, and the parameterised tests pick it up without new test code. The local point (1, 2, 3) under it scales to (2, 1, 12), turns to (12, 1, -2) and lands at (13, 1, -4). Rotating first would give (7, 1, -6) instead. I choose a right-angle yaw because the expected values can then be worked out by hand, and because rounding stays far below the default tolerance of 1e-4 that Near uses.

The row alone is not enough. A parameterised test cannot carry one literal result for every parent, so it probably compares one Transform method with another, and two methods that share the same mistake would still agree. I therefore also want a separate test with literal coordinates. With the parent at (10, 0, 0), yawed by 90 degrees and scaled by (2, 3, 4), a child at local (1, 1, 1) must be at (14, 3, -2), whereas the wrong order would give (12, 3, -4). InverseTransformPoint must lead back to (1, 1, 1). LocalToWorldMatrix and WorldToLocalMatrix promise the same mapping, so they are held to the same two points. That catches a matrix composed in a different order from the point functions.

Two further cases belong in that test. Directions are rotated only, so local +x must become world -z with length 1 despite the scale of 2 on x, and the inverse must return +x. Then the child gets a yaw of its own, to check that each level is applied in turn. With the child at world (10, 3, -2), which is local (1, 1, 0), its point (0, 0, 1) becomes (2, 1, 0) in the parent's space and (10, 3, -4) in the world. Multiplying the scales and rotations separately across levels would apply the factor 4 where 2 belongs, and would give (10, 3, -6).

I leave LossyScale out of the new test. Transform.hpp describes it as exact unless rotated parents scale unevenly, which is precisely this arrangement, so a fixed expectation would claim more than the header promises. The row's name differs from "axis scale" after spaces become underscores as well, so the generated case names stay distinct.

@@ -32,6 +32,8 @@
     {"tilted", {-4, 0, 1}, {30, 45, 60}, {1, 1, 1}},
     {"uniform scale", {0, 1, 0}, {10, 200, 35}, {2, 2, 2}},
     {"axis scale", {2, 0, -1}, {0, 0, 0}, {2, 0.5f, 4}},
+    // Turned and unevenly scaled at once, so the order of the two steps makes a difference.
+    {"turned axis scale", {1, 0, -2}, {0, 90, 0}, {2, 0.5f, 4}},
 };
 
 // Each TEST_P of this fixture runs once per row of kParents, so a new row needs no new test code.
@@ -157,6 +159,37 @@
     EXPECT_TRUE(Near(c.Forward(), Vector3(0, 0, 1)));
 }
 
+// An uneven scale and a rotation do not commute, so literal values pin down their order.
+TEST_F(TransformTest, UnevenScaleAppliesBeforeRotation) {
+    core::Ref<GameObject> parent = core::MakeRef<GameObject>("parent");
+    core::Ref<GameObject> child = core::MakeRef<GameObject>("child");
+    Transform& p = *parent->GetTransform();
+    Transform& c = *child->GetTransform();
+    Place(p, {"parent", {10, 0, 0}, {0, 90, 0}, {2, 3, 4}});
+    c.SetParent(&p, false);
+    c.SetLocalPosition({1, 1, 1});
+
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (14, 3, -2). Turning first
+    // would end at (12, 3, -4).
+    const Vector3 world(14, 3, -2);
+    EXPECT_TRUE(Near(c.Position(), world));
+    EXPECT_TRUE(Near(p.TransformPoint({1, 1, 1}), world));
+    EXPECT_TRUE(Near(p.InverseTransformPoint(world), Vector3(1, 1, 1)));
+    // The matrices describe the same mapping as the point functions.
+    EXPECT_TRUE(Near(p.LocalToWorldMatrix().MultiplyPoint3x4({1, 1, 1}), world));
+    EXPECT_TRUE(Near(p.WorldToLocalMatrix().MultiplyPoint3x4(world), Vector3(1, 1, 1)));
+    // Directions ignore the scale both ways.
+    EXPECT_TRUE(Near(p.TransformDirection({1, 0, 0}), Vector3(0, 0, -1)));
+    EXPECT_TRUE(Near(p.InverseTransformDirection({0, 0, -1}), Vector3(1, 0, 0)));
+
+    c.SetPosition({10, 3, -2});
+    EXPECT_TRUE(Near(c.LocalPosition(), Vector3(1, 1, 0)));
+    // The child's own yaw takes (0, 0, 1) to (2, 1, 0) in the parent's space, where the x scale of
+    // 2 applies to it and not the z scale of 4.
+    c.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(c.TransformPoint({0, 0, 1}), Vector3(10, 3, -4)));
+}
+
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
     core::Ref<GameObject> root = core::MakeRef<GameObject>("root");
     std::vector<core::Ref<GameObject>> children;
